The content checker reports pictures with more than 8192 pixels on a side, but its end-to-end tests try that limit with a single picture of 20000 x 20000. A checker that looked at one side, needed both sides to be too large, or had the limit slightly wrong would still pass. We want tests for pictures too large in width alone, in height alone and on both sides, by one pixel, and for a side that needs more than sixteen bits. A picture of exactly 8192 x 8192 must not be called too large.

The test for deep JSON and huge pictures writes a PNG called Bomb.png and expects the line "Sprites/UI/Bomb.png: 20000 x 20000 pixels, over the 8192 a picture may have on a side". The message states a rule per side with the exact limit 8192. The picture that exercises the rule is far above the limit on both sides at once, so it says very little about how the rule is applied.

A few wrong checkers show the gap. One that reports a picture only when width and height are both over 8192 passes, because 20000 exceeds 8192 twice. One that looks at the width and ignores the height passes as well. So does one whose comparison uses 10000 while its message still says 8192, or one that rejects 8192 itself. None of these mistakes would change the expected line for Bomb.png.

The header is a byte array in which each 20000 is spelled 0, 0, 0x4e, 0x20. That is fine for one picture, but several more arrays like it would be hard to read and easy to get wrong. Before adding cases I want a function that takes a width and a height and writes the same 29 bytes: the eight-byte signature, the length 13, the chunk name IHDR, the two sizes, and the five bytes 8, 6, 0, 0, 0. I call it WritePngHeader, with a small AppendBigEndian beneath it for the four-byte numbers.

The existing test should use that function too. With 20000 and 20000, AppendBigEndian emits 00 00 4e 20 twice, exactly what the array holds today, so Bomb.png keeps its content and the expected report stays word for word as it is. The function also creates the parent folders, so the separate create_directories call for Sprites/UI is no longer needed in that test. The one for Props stays, because the JSON files there are still opened directly.

Two properties of the present code must survive the move. The file has to be closed before the check starts. Today the unnamed stream does that at the end of its statement, and in the function the named stream closes when the function returns, which is still before RunCheck. The length must also not depend on a terminating zero, since the header is full of zero bytes. A std::string keeps its own length and operator<< writes all of it, so this holds, provided that the last five bytes are built with an explicit count.

For the new cases I prefer a parameterised test with one picture per temporary folder over putting more pictures next to Bomb.png. With one picture the report is exactly two lines, the complaint and "content: 1 problems", and I need no assumption about the order in which pictures are listed. A failure also names the case at once, for example OnePixelTooTall, instead of showing a long list that differs somewhere.

The first two cases are 8193 x 1 and 1 x 8193. Each is over the limit by one pixel on one side and as small as possible on the other, so a rule that needs both sides, or that multiplies them, misses it. For 8193 x 1 the header carries 00 00 20 01 and then 00 00 00 01, and the expected line is "Sprites/UI/OnePixelTooWide.png: 8193 x 1 pixels, over the 8192 a picture may have on a side". Under the present test neither shape is ever given to the checker.

The third case is 8193 x 8193. It pins down that a picture too large on both sides is still one problem with one line, as Bomb.png already shows for a much larger size. Here it sits right beside the limit.

The last two cases are 65537 x 1 and 1 x 65537. In four bytes 65537 is 00 01 00 01, so a reader that kept only the low sixteen bits would see 1 and accept the picture. The existing 20000 fits in sixteen bits and cannot reveal that. The value also appears in the message, so a wrongly read number shows up in the report as well.

The other half of the boundary is that 8192 itself is allowed. The wording "over the 8192 a picture may have" says so, but here I have to be careful about what I demand. These files stop after the header and contain no image data. Whether the checker has something else to say about such a file when its size is acceptable is not something I can take from the size message, so expecting a clean report would claim too much.

I therefore write two pictures into one folder for that test: AtLimit.png with 8192 x 8192 and Past.png with 8192 x 8193. The test collects the lines containing the size complaint and expects exactly one, the line for Past.png. If the limit were off by one downwards, AtLimit.png would appear in that list and the comparison would fail. Because Past.png has to be there, the test cannot pass merely because no picture was examined. The exit code is 1 because Past.png is a problem.

The expected sizes are written as text in each case, such as "8193 x 1", instead of being formatted from the numbers. This follows the way the report for Bomb.png is spelled out, and it keeps the order of width and height visible to someone reading the table. The common ending of the message goes into one constant, since both the parameterised test and the boundary test need it.

The parameter type needs its own PrintTo, so that a failing case prints its name and not raw bytes, and the generator lambda uses the same name for the test case. These names therefore have to be unique and consist of letters, digits and underscores. They also serve as file names, which ties the reported path to the failing case. AppendBigEndian takes std::uint32_t, so the file needs the cstdint header.

Two comments have to follow. The opening comment says that the last test writes its own files, which stops being true once several tests do. The one above the limits test should point to the separate cases for the picture side. The product itself does not change. The new expectations come from the rule in the existing message, and they still have to be confirmed by running the suite against the binary.

@@ -3,11 +3,12 @@
  * standard output and exit code with what is expected. Each fixture folder with known problems is
  * a parameter of one test, which demands the whole report word for word. The shipped content has
  * to end in a clean report with exit code 0, while a folder that does not exist counts as a
- * problem. The last test writes its own files, which have to be closed before the check starts
- * reading them.
+ * problem. The tests of the limits, at the end, write their own files, which have to be closed
+ * before the check starts reading them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,29 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(CROWDQUIZ_FIXTURES) + "/content/" + name; }
+
+// PNG stores its numbers in four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Writes a PNG file that stops after the fields of its header, and creates the folders above it.
+// The file holds no picture data, so a size in the report can only come from the header. It is
+// closed when the function returns.
+void WritePngHeader(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    AppendBigEndian(bytes, 13);  // the length of the header's fields
+    bytes += "IHDR";
+    AppendBigEndian(bytes, width);
+    AppendBigEndian(bytes, height);
+    // Eight bits per channel, RGBA, and zero for compression, filter and interlacing. The count
+    // is needed because of the zero bytes.
+    bytes += std::string("\x08\x06\0\0\0", 5);
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
 
 struct BrokenTree {
     // Names the folder under content/ and also the test case, so it has to be unique and hold only
@@ -133,12 +157,12 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{missing + ": no such content folder", "content: 1 problems"}));
 }
 
-// Content too deep for the game, and pictures too large for it, written here rather than committed.
+// Content too deep for the game, and a picture too large for it, written here rather than committed.
+// The exact limit for the sides of a picture has its own tests below.
 TEST(CheckContentLimitsTest, DeepJsonAndHugePicturesAreReportedWithoutExhaustingTheChecker) {
     TempDir assets;
     const std::filesystem::path root = assets.Path();
     std::filesystem::create_directories(root / "Props");
-    std::filesystem::create_directories(root / "Sprites" / "UI");
     {
         // 20,000 children each inside the last.
         std::ofstream deep(root / "Props" / "Deep.json");
@@ -156,14 +180,7 @@
         std::ofstream past(root / "Props" / "Past.json");
         past << "[\n" << std::string(256, '[') << std::string(257, ']');
     }
-    // The data stops after the header and holds no picture data, so the size in the report can
-    // only come from the header.
-    const unsigned char bomb[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                  0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 6, 0, 0, 0};
-    // The unnamed stream closes the file at the end of this statement, before the check runs. The
-    // length comes from sizeof because the data contains zero bytes.
-    std::ofstream(root / "Sprites" / "UI" / "Bomb.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bomb), sizeof bomb);
+    WritePngHeader(root / "Sprites" / "UI" / "Bomb.png", 20000, 20000);
 
     const CommandOutput run = RunCheck(assets.Path());
     EXPECT_EQ(run.exitCode, 1);
@@ -176,4 +193,60 @@
                          }));
 }
 
-}
+// What the report says after the size of a picture that is too large.
+const char* const kOverLimit = " pixels, over the 8192 a picture may have on a side";
+
+struct LargePicture {
+    // Names the file under Sprites/UI and also the test case, so the same rules hold as for
+    // BrokenTree::fixture.
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    const char* size;  // as the report writes it, width first
+};
+
+void PrintTo(const LargePicture& picture, std::ostream* os) { *os << picture.name; }
+
+class PictureLimitTest : public ::testing::TestWithParam<LargePicture> {};
+
+TEST_P(PictureLimitTest, OneSideOverTheLimitIsEnoughAndCountsOnce) {
+    const LargePicture& picture = GetParam();
+    const std::string file = "Sprites/UI/" + std::string(picture.name) + ".png";
+    TempDir assets;
+    WritePngHeader(std::filesystem::path(assets.Path()) / file, picture.width, picture.height);
+
+    const CommandOutput run = RunCheck(assets.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{file + ": " + picture.size + kOverLimit, "content: 1 problems"}));
+}
+
+// 65537 is 1 in its low sixteen bits, so a reader that dropped the upper bytes would accept it.
+INSTANTIATE_TEST_SUITE_P(
+    LargePictures, PictureLimitTest,
+    ::testing::Values(LargePicture{"OnePixelTooWide", 8193, 1, "8193 x 1"},
+                      LargePicture{"OnePixelTooTall", 1, 8193, "1 x 8193"},
+                      LargePicture{"OnePixelTooLargeOnBothSides", 8193, 8193, "8193 x 8193"},
+                      LargePicture{"WidthPastSixteenBits", 65537, 1, "65537 x 1"},
+                      LargePicture{"HeightPastSixteenBits", 1, 65537, "1 x 65537"}),
+    [](const ::testing::TestParamInfo<LargePicture>& info) { return std::string(info.param.name); });
+
+TEST(CheckContentLimitsTest, APictureExactlyAtTheLimitIsNotTooLarge) {
+    TempDir assets;
+    const std::filesystem::path pictures = std::filesystem::path(assets.Path()) / "Sprites" / "UI";
+    WritePngHeader(pictures / "AtLimit.png", 8192, 8192);
+    // Shows that the pictures in this folder are measured at all.
+    WritePngHeader(pictures / "Past.png", 8192, 8193);
+
+    const CommandOutput run = RunCheck(assets.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    // Looks at the complaints about size alone, because this test makes no claim about what else
+    // the checker may say of a picture without data.
+    std::vector<std::string> tooLarge;
+    for (const std::string& line : run.lines) {
+        if (line.find(kOverLimit) != std::string::npos) tooLarge.push_back(line);
+    }
+    EXPECT_EQ(tooLarge, (std::vector<std::string>{std::string("Sprites/UI/Past.png: 8192 x 8193") + kOverLimit}));
+}
+
+}
